When a `setoption` line names an option the engine does not have, the reply only repeats the unknown name. A user who swaps two letters, or forgets the word "value" as in `name Hash 64`, gets no clue about what went wrong.

We want that note to suggest what was probably meant: the closest option name when the spelling is only slightly off, or the corrected text when a known non-button option is followed directly by its value. If nothing is close, the note should read as it does today. A suggestion must not set anything.

When `uciOption(name)` finds nothing, `set` pushes one note, `setoption: no option named "..."`, and returns the change. That note is correct but gives the user little help. It repeats the text that was typed, so somebody who mistyped a name has to compare it letter by letter with the option list.

A second cause leads to the same note. The name runs from `words[1]` to the word before `valueWord`, and `valueWord` is `words.end()` when the line has no "value". For `name Hash 64` the name is therefore the whole of `Hash 64`, and the note complains about an option called "Hash 64". The name itself is right; what is missing is the word "value", and the note points the user in the wrong direction. The search for "value" is also case-sensitive, so `name Hash Value 64` ends up in the same place.

I want to keep the existing text as the start of the note and append a suggestion only when there is a good one. Correcting the input silently and setting the option would be the more forgiving choice, but the contract of `set` in the class header is that malformed text changes nothing and is said. A guess that resizes a hash table would break that promise. The suggestion is therefore text only, and the early return after the note stays where it is.

The missing "value" comes first, because it can be recognised exactly. When no "value" ended the name, `unknownNameHint` tries the leading words as an option name, longest first, through the same `uciOption` lookup that `set` uses. Trying the longest first matters for names of several words, since a shorter option name could otherwise win. If the leading words are a real option, the rest is its value, and the note can show the corrected text in full.

Some details decide whether that corrected text is right. If the word after the option name is "value" in another case, or a lone "=", it stands where the proper word belongs, so I skip it; otherwise the suggestion would read `value Value 64`. If nothing follows that word, there is no value to show and I make no such suggestion. A button takes no value, so proposing one for it would be wrong, and the loop passes over buttons. When "value" is present, the whole step is skipped, because telling the user to insert it would make no sense.

For misspellings I need a measure of closeness. A common prefix would be cheaper, but it fails on a mistake in the first letter. A count of missing, extra and replaced letters is the usual measure, yet it charges two for swapped neighbours, which is one of the most common typing slips. `typingMistakes` therefore counts an exchange of two neighbours as one mistake. It compares in lower case with the existing `lowerCase` helper, because the lookup accepts any case and capitals should not count against the user.

The threshold has to grow with the name. Two mistakes in a four-letter name leave very little of it, while two in a name of thirteen letters are still clearly a typo. `closestOption` allows one mistake for every four letters of the option's own name, by integer division. A four-letter name tolerates one, a thirteen-letter name tolerates three, and a name of three letters or fewer gets no suggestion at all. I prefer saying nothing to offering an option the user never had in mind.

Taking `name Hahs value 64` with an option called `Hash`, the present lines give `setoption: no option named "Hahs"`. With the new lines the value is present, so only the spelling is considered. The last two letters are exchanged, which counts as one mistake, and one is allowed for four letters. The note becomes `setoption: no option named "Hahs"; did you mean "Hash"?`.

Taking `name Hash 64`, the present lines give `setoption: no option named "Hash 64"`. The new lines see two name words and no "value", find `Hash` from the first word alone, and append the second as its value. The note becomes `setoption: no option named "Hash 64"; did you mean "name Hash value 64"?`. A name such as `Nonsense` is not within two mistakes of an eight-letter name unless it really resembles it, so with no similar option its note is exactly the present one.

The table can hold options whose `uciName` is empty, and those must not be suggested. No separate test is needed for them: their allowance is zero and the typed name always has at least one character, so the length comparison rejects them. The same comparison protects against long input. The cost table grows with the product of both lengths, but it is built only when the lengths differ by no more than the allowance, so a very long line never reaches it. If two options are equally close, the strict comparison keeps the one that comes first in the table, which makes the result deterministic.

The check before the name is taken requires at least two words ahead of `valueWord`, so the range handed to `unknownNameHint` holds at least one word. That makes `nameWords.size() - 1` safe for the unsigned loop counter, and with a single word the loop does not run. The range is a `std::span`, which `engineOptions()` already returns, so I include `<span>` directly. The comment about where the name ends should also say what happens without "value", since the hint depends on it.

Tests should pin down the full note for a swapped pair, for a missing "value", for `Value` with a capital, and for a name that resembles nothing, where the old text must come back unchanged. In each of these cases the setting must keep its old value and `tablesReallocated` must stay false. A name of several words without "value" is worth a case too, because it exercises the longest-first order. Any existing test that compares the unknown-name note against a near miss would need checking, though such tests probably use a plainly invented name.

@@ -3,11 +3,13 @@
  * text to it. set splits the text at the word "value" and looks the option up by name. It checks
  * spin and check values, clamping spins, and hands the value to the option's own setter through an
  * OptionTarget. That target collects notes and reports whether the tables were allocated anew.
- * Each problem is returned as a note.
+ * Each problem is returned as a note. The note on an unknown name also suggests what was probably
+ * meant, when something is close; a suggestion is never applied.
  */
 #include "driver/uci_options.h"
 
 #include <algorithm>
+#include <span>
 
 #include "driver/numbers.h"
 #include "driver/uci_text.h"
@@ -21,6 +23,26 @@
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
   return out;
+}
+
+// The typing mistakes that lead from one text to the other, case ignored: a letter missing, added
+// or replaced, or two neighbours exchanged, each counted as one.
+size_t typingMistakes(std::string_view typed, std::string_view meant) {
+  const std::string a = lowerCase(typed), b = lowerCase(meant);
+  // cost[i][j] compares the first i letters of `a` with the first j letters of `b`.
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i)
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  return cost[a.size()][b.size()];
 }
 
 std::string declaration(const OptionSpec& option, const OptionValue& value) {
@@ -71,6 +93,44 @@
   return true;
 }
 
+// The option whose UCI name is nearest to a misspelt one, the first of equals; nullptr when none
+// is near. One mistake is allowed for every four letters of the option's name.
+const OptionSpec* closestOption(std::string_view name) {
+  const OptionSpec* closest = nullptr;
+  size_t fewest = 0;
+  for (const OptionSpec& option : engineOptions()) {
+    const size_t length = option.uciName.size();
+    const size_t allowed = length / 4;
+    // Each letter too many or too few is a mistake. This also passes over options with no UCI name.
+    if (std::max(name.size(), length) - std::min(name.size(), length) > allowed) continue;
+    const size_t mistakes = typingMistakes(name, option.uciName);
+    if (mistakes > allowed || (closest && mistakes >= fewest)) continue;
+    closest = &option;
+    fewest = mistakes;
+  }
+  return closest;
+}
+
+// The end of the note on an unknown option name: what was probably meant, or nothing. `nameWords`
+// (at least one) are the words taken as the name, `valueGiven` whether the word "value" ended them.
+std::string unknownNameHint(std::span<const std::string_view> nameWords, bool valueGiven) {
+  // "Hash 64" lacks the word "value": look for an option in the leading words, the longest name
+  // first. A button takes no value.
+  for (size_t count = nameWords.size() - 1; !valueGiven && count > 0; --count) {
+    const OptionSpec* option = uciOption(wordsSpan(nameWords[0], nameWords[count - 1]));
+    if (!option || option->kind == OptionKind::BUTTON) continue;
+    // "Value" or "=" stands in the place of "value" and is not part of the value.
+    const std::string next = lowerCase(nameWords[count]);
+    const size_t first = next == "value" || next == "=" ? count + 1 : count;
+    if (first < nameWords.size())
+      return "; did you mean \"name " + std::string(option->uciName) + " value " +
+             std::string(wordsSpan(nameWords[first], nameWords.back())) + "\"?";
+  }
+  const OptionSpec* option = closestOption(wordsSpan(nameWords.front(), nameWords.back()));
+  if (!option) return "";
+  return "; did you mean \"" + std::string(option->uciName) + "\"?";
+}
+
 }  // namespace
 
 std::vector<std::string> UciOptions::declarations() const {
@@ -87,7 +147,8 @@
   OptionChange change;
   std::vector<std::string>& notes = change.notes;
   const std::vector<std::string_view> words = splitWords(text);
-  // The name runs up to the word "value"; the value is the rest of the line as written.
+  // The name runs up to the word "value"; the value is the rest of the line as written. Without
+  // "value" every word after "name" belongs to the name.
   const auto valueWord = std::find(words.begin(), words.end(), "value");
   // There must be "name" and at least one word before "value". Without "value", the distance is
   // the word count, so "name" alone (1) is refused.
@@ -101,7 +162,9 @@
   const std::string_view given = valueWord + 1 < words.end() ? wordsSpan(*(valueWord + 1), words.back()) : "";
   const OptionSpec* option = uciOption(name);
   if (!option) {
-    notes.push_back("setoption: no option named \"" + std::string(name) + "\"");
+    const bool valueGiven = valueWord != words.end();
+    notes.push_back("setoption: no option named \"" + std::string(name) + "\"" +
+                    unknownNameHint(std::span<const std::string_view>(words.begin() + 1, valueWord), valueGiven));
     return change;
   }
   OptionValue value;
